The average prize report divides the straight sums by the number of draws in use, but the box and set sums by fewer draws, because a number whose digits are all equal pays no box or set prize. The page does not show this, so a reader cannot tell that two averages in the same block rest on different numbers of draws. Show beside each average, the Mini one included, how many draws it is taken over, in a column with a short heading for each game. The averages and their positions must stay as they are.

DspNumave computes its averages with two kinds of divisor. The straight averages of both games and the Mini average use draws, which is tkaisu. The box, set-straight and set-box averages use draws - same4 for Numbers 4 and draws - same3 for Numbers 3. The comment above ave4 explains this with 1000 draws, 2 of them with four equal digits: the straight sum is divided by 1000, and the box and set sums by 998.

That arithmetic is right, but it stays in the source. The divisor is an argument to average and is then lost: drawPrizeRows and drawAmountRow receive only yen amounts. Someone who checks a box average by hand against all draws gets a slightly lower figure than the report and has no hint why. Since the function already has both numbers, the smallest useful addition is to print them.

I consider one explanatory sentence under the prize rows instead. It would need a line of its own, and the layout is tight: Numbers 4 takes rows 4 to 8, the Numbers 3 heading stands on row 9, its prizes on rows 10 to 14 and Mini on row 16. A line below row 16 would make the report taller, while the batch height that endBatch adds without an argument comes from the display-kind table, which is outside this file. A column to the right of the amounts uses only existing rows, so the batch height stays correct.

I also decide against showing the count only where it differs from the total. With 1000 draws and no quad, the box row would then have no count, and the reader would have to know what its absence means. A count on every average row always reads the same way, and it lets the straight row's 1,000 stand directly above the box row's 998.

The column starts at layout.x(16), sixteen full cells from the left. A label such as the Mini one has seven full-width characters and the amount field is 11 half cells, so an amount ends at about twelve and a half full cells. The set rows probably use labels of similar width, and more than three full cells remain if one of them is indented. The game heading is eight blanks plus a six-character name, ten full cells, so a column heading on the same line does not touch it either. I keep the -1 passed as columnX, so the amounts do not move.

The heading 対象回数 is four full-width characters, or eight half cells, and I use the same width for the field under it. tkaisu is a uint16_t, so the largest possible count is 65,535, and "65,535回" is exactly eight half cells. The field therefore never has to widen. drawRight aligns the text and SubLtoa supplies the comma, both from surface/helpers.h, which the file already includes. The heading can live beside the helpers as a std::string_view, since only this report needs it, and that calls for the string_view include.

drawPrizeRows leaves the third of its five rows to the word セット, which has no amount. Counted from a game's heading row, the counts therefore belong on the first, second, fourth and fifth rows after it, and the third stays empty in the new column. To keep the printed count and the divisor from drifting apart, I name each reduced count once, as unequal4 and unequal3, and use it both in average and in the drawing. Mini keeps draws for both, because the last two digits rule no draw out.

With 1000 draws, of which 2 are quads and 10 are triples, the report today shows only amounts. With the new column, row 4 ends in 1,000回 and rows 5, 7 and 8 in 998回 for Numbers 4. For Numbers 3, row 10 shows 1,000回, rows 11, 13 and 14 show 990回, and Mini on row 16 shows 1,000回. If every draw in use is a quad, unequal4 is 0 and the box and set rows show 0回, which explains the 0 that average probably returns for that divisor.

A test should record the report for a short history that contains one triple and one quad. It should check the counts on the rows above, that row 6 and row 12 have none, and that the amounts keep their texts and positions. It should also check that a batch drawing adds the same height as before. Any stored recording of this report has to gain the new texts, and the reach to the right can grow slightly, which the scroll range follows by itself because it is taken from what the report draws.

@@ -1,9 +1,10 @@
 // TNumbersMDIChild::DspNumave: 当選金額の平均値, the average of every prize amount over
-// the draws in use.
+// the draws in use, and the number of draws behind each average.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/numinfo.h"
 #include "reports/past1/past1.h"
@@ -28,10 +29,35 @@
     return true;
 }
 
+// The column right of the amounts: its heading, where it starts in full cells (well behind a
+// label and its amount), and its width in half cells, which the largest count "65,535回" fills.
+constexpr std::string_view kDrawsHead = "対象回数";
+constexpr int kDrawsColumn = 16;
+constexpr int kDrawsCells = 8;
+
+// The number of draws one average is taken over, right-aligned in the column.
+void drawDivisor(const ReportLayout& layout, int row, uint32_t divisor) {
+    drawRight(layout.surface, layout.x(kDrawsColumn), layout.line(row), SubLtoa(divisor) + "回",
+              kDrawsCells);
+}
+
+// A game's part of the column: the heading on the game's own line, then a count beside each of
+// the amounts that drawPrizeRows draws from the next line on. unequal is the number of draws
+// whose digits are not all equal, the ones that pay box and set prizes.
+void drawPrizeDivisors(const ReportLayout& layout, int gameRow, uint32_t draws, uint32_t unequal) {
+    layout.surface.textOut(layout.x(kDrawsColumn), layout.line(gameRow), kDrawsHead);
+    drawDivisor(layout, gameRow + 1, draws);
+    drawDivisor(layout, gameRow + 2, unequal);
+    // The third row holds only the word "セット", no amount.
+    drawDivisor(layout, gameRow + 4, unequal);
+    drawDivisor(layout, gameRow + 5, unequal);
+}
+
 } // namespace
 
 // Sums each kind of prize over all draws in one pass, then divides each sum by the number of draws
-// that could pay that prize, and draws the two games one below the other.
+// that could pay that prize, and draws the two games one below the other, each average with the
+// number of draws it was divided by.
 void TNumbersMDIChild::DspNumave(ReportSurface& surface, int mode) {
     const ReportLayout layout(*this, surface, mode);
 
@@ -54,12 +80,12 @@
     const uint32_t draws = tkaisu;
     // With 1000 draws, 2 of them with four equal digits, the straight sum is divided by 1000 and
     // the box and set sums by 998. Dividing these by 1000 too would make their averages too low.
-    const std::array<uint32_t, 4> ave4{average(sum4[0], draws), average(sum4[1], draws - same4),
-                                       average(sum4[2], draws - same4),
-                                       average(sum4[3], draws - same4)};
-    const std::array<uint32_t, 4> ave3{average(sum3[0], draws), average(sum3[1], draws - same3),
-                                       average(sum3[2], draws - same3),
-                                       average(sum3[3], draws - same3)};
+    const uint32_t unequal4 = draws - same4;
+    const uint32_t unequal3 = draws - same3;
+    const std::array<uint32_t, 4> ave4{average(sum4[0], draws), average(sum4[1], unequal4),
+                                       average(sum4[2], unequal4), average(sum4[3], unequal4)};
+    const std::array<uint32_t, 4> ave3{average(sum3[0], draws), average(sum3[1], unequal3),
+                                       average(sum3[2], unequal3), average(sum3[3], unequal3)};
 
     surface.setTextColor(Colour::Black);
     surface.textOut(1, layout.line(0), kAveTitle);
@@ -68,13 +94,16 @@
     surface.textOut(1, layout.line(3), SubStrcat3(kAveGameLead, gameName(4)));
     surface.setTextColor(Colour::Black);
     drawPrizeRows(layout, 4, ave4, -1);
+    drawPrizeDivisors(layout, 3, draws, unequal4);
     surface.setTextColor(Colour::Magenta);
     surface.textOut(1, layout.line(9), SubStrcat3(kAveGameLead, gameName(3)));
     surface.setTextColor(Colour::Black);
     drawPrizeRows(layout, 10, ave3, -1);
+    drawPrizeDivisors(layout, 9, draws, unequal3);
     // The Mini number is the last two digits alone, so equal digits rule no draw out and the
     // divisor is all draws.
     drawAmountRow(layout, 16, kPastMini, average(sum3[4], draws), -1);
+    drawDivisor(layout, 16, draws);
 
     layout.endBatch();
 }
